The attach tests cover a window server that works from the start and one that stays broken through all thirteen tries. The retries exist for the situation in between, where the server starts working while the panel is still trying, and no test covers the host in that situation. Please pin that the panel attaches on its next due try after the fault ends, even if that is the last one. Also pin that a panel which has given up stays out after a later recovery, and that OrbelSpace can use a framework that was unusable on the previous call.

GivesUpAfterThirteenTriesWithOneLine breaks the simulated window server in one of four ways, starts the host and counts what happens. The fault is set once per case, before start(), and stays in force until the next case assigns a new server. The counts therefore describe a server that never recovers. They show how many times the host tries, but not whether a later try can succeed.

That matters because retrying only makes sense if the answer can change. A host that opened the framework thirteen times but kept some stale state from the first failure would still produce the expected 13 + 31 opens and the single kAttachFailed line. Its retries would be useless, and this table would not notice. The missing check is one where the fault ends between two tries and the next try has to attach.

The obstacle in the present table is the shape of breakIt. It is a std::function that takes only the server, and its lambdas can only switch a fault on. To end a fault halfway, a test would have to assign a new SimulatedWindowServer, which also clears the counters and the recorded spaces. I want the same server object to go from broken to working, so that what it recorded earlier remains available to the checks.

The simulated server already supports this: setAvailable and setSpaceCreationFails take a bool, and setFunctionMissing has a second parameter that defaults to true. I therefore write the four faults as small functions that take the server and a `broken` flag, and name their common type ServerFault. A plain function pointer is enough, since none of the faults captures anything. The table, the new host test and the new OrbelSpace test can then use the same definitions.

The alternative is to keep breakIt and put a second lambda, one that mends, beside each existing one. That doubles the callables in every row and allows a pair to disagree, for example by breaking one function name and restoring another. With one function per fault, the name "SLSShowSpaces" stands in a single place for both directions. The rows of the table keep their names and their expected numbers.

For the give-up table I continue each case after its existing checks. The fault is mended, five more seconds pass, and then the checks require no "OrbelSpace: attached" line, still one kAttachFailed line, and the same open and create counts as before. With the framework missing, the present code ends the case at 44 opens and 0 creates. The longer case still expects 44 and 0, now with a server that would accept an attach.

The lock-screen card needs care here, because it uses the same server and has up to 31 tries of its own. If it still had tries left when the server recovers, it could open the framework or create a space and change the totals. In the three cases that expect 31 card tries, the existing counts already include all of them before the fault is mended. In the "no way to confirm" case the framework has been opened and both spaces have been created, so another card try should have no reason to change either count.

The host test for recovery takes a fault and a number of failed tries. Tries are 250 ms apart and the first is due at 250 ms, so advancing by 250 * failedTries runs exactly that many of the panel's tries. The fault is then mended, and the scheduler moves on by 249 ms and finally by 1 ms. This pins both that the recovery is not noticed early and that the next due try is the one that attaches.

Take "framework back before the last try" with twelve failed tries. After 3000 ms the twelfth try has failed and the server starts working. At 3249 ms spacesOf(77) must still be empty. At 3250 ms the thirteenth try runs, so the line "OrbelSpace: attached window 77" must appear once and window 77 must be in the space that host->orbelSpace().space() returns. Under the present cases, the same moment is only ever tested with a broken server, where it produces kAttachFailed.

Twelve is the most valuable number, because it checks the boundary. A host that logged the failure when the thirteenth try came due, without making the try, would go wrong exactly there. One failed try covers the ordinary early recovery, with the attach at 500 ms. I use twelve for the missing function and for failing space creation as well, since those faults probably stop the attach at different stages and each should leave the last try usable.

I leave "no way to confirm" out of the recovery test. In that case the framework opens and the spaces are created, as the expected counts of 1 and 1 + 1 say, and what is missing is only the optional function that reports a window's spaces. The host probably keeps the functions it received from that first successful open, so restoring the function on the server need not reach it. I have no basis for promising an attach there, and the give-up table already expects none.

After the attach, the recovery test lets ten more seconds pass and checks that the attached line still appears once and that kAttachFailed never does. Without this, a host that attached and then still reported failure would pass. I compare the full text with window 77 and do not count every line that begins with "OrbelSpace:". The failed tries log kSymbolsUnavailable in two of the three faults, and the card contributes such lines too, so a total would say little about the panel.

The host tests involve a scheduler and a second window, so I also want the rule stated on OrbelSpace directly. AFailedCreationIsTriedAgainNextTime already does that for a space that could not be created, and a framework that could not be used deserves the same. The first attach fails, creates nothing and logs kSymbolsUnavailable once. After the fault is mended, the second attach returns true with openCount() at 2 and no further log line. It runs for a missing framework and for a missing required function.

The opening comment says that the last two tests leave the host out, which becomes untrue with a third one, so I correct the number and mention reopening the framework. Everything else stays within the tests: no expectation is loosened, and the host does not change. The times are simulated, so the extra seconds in each case should cost next to nothing in a real run.

@@ -3,8 +3,8 @@
  * private window-server space, offered drags and shut down. The fixture's tests prepare the fakes,
  * call start() and then move a manual scheduler by hand, so retries fall at exact simulated times
  * and can be counted. Outcomes are mostly read back from the fakes, such as the panel, window
- * server, logger and process list. The last two tests leave the host out and call OrbelSpace
- * directly, to pin when it makes a space and when it reuses one.
+ * server, logger and process list. The last three tests leave the host out and call OrbelSpace
+ * directly, to pin when it makes a space, when it reuses one and when it reopens the framework.
  */
 #include "macos/Runner/MainPanelWindow.h"
 
@@ -27,6 +27,16 @@
 // repeated here.
 constexpr const char* kAttachFailed = "OrbelSpace: could not attach; window stays in its normal space";
 constexpr const char* kSymbolsUnavailable = "OrbelSpace: SkyLight symbols unavailable; window stays in its normal space";
+
+// Ways the window server can fail the host. Each sets its fault when `broken` is true and mends it
+// when false, so a test can end the fault between two tries.
+using ServerFault = void (*)(platform::SimulatedWindowServer& ws, bool broken);
+void frameworkMissing(platform::SimulatedWindowServer& ws, bool broken) { ws.setAvailable(!broken); }
+void functionMissing(platform::SimulatedWindowServer& ws, bool broken) { ws.setFunctionMissing("SLSShowSpaces", broken); }
+void confirmationMissing(platform::SimulatedWindowServer& ws, bool broken) {
+  ws.setFunctionMissing("SLSCopySpacesForWindows", broken);
+}
+void creationFails(platform::SimulatedWindowServer& ws, bool broken) { ws.setSpaceCreationFails(broken); }
 
 class MainPanelWindowTest : public ::testing::Test, protected SimulatedHost {};
 
@@ -121,24 +131,24 @@
 TEST_F(MainPanelWindowTest, GivesUpAfterThirteenTriesWithOneLine) {
   struct Case {
     const char* name;
-    std::function<void(platform::SimulatedWindowServer&)> breakIt;
+    ServerFault setFault;
     int expectedOpens;
     int expectedCreates;
   };
   // The lock-screen card tries the same window server for a space of its
   // own, 31 times at most: the counts are the panel's and the card's.
   const Case cases[] = {
-      {"framework missing", [](auto& ws) { ws.setAvailable(false); }, 13 + 31, 0},
-      {"a required function missing", [](auto& ws) { ws.setFunctionMissing("SLSShowSpaces"); }, 13 + 31, 0},
-      {"no way to confirm", [](auto& ws) { ws.setFunctionMissing("SLSCopySpacesForWindows"); }, 1, 1 + 1},
-      {"space creation fails", [](auto& ws) { ws.setSpaceCreationFails(true); }, 1, 13 + 31},
+      {"framework missing", frameworkMissing, 13 + 31, 0},
+      {"a required function missing", functionMissing, 13 + 31, 0},
+      {"no way to confirm", confirmationMissing, 1, 1 + 1},
+      {"space creation fails", creationFails, 1, 13 + 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logger.clear();
     // Assigning a new server clears the previous case's fault and counters before the host starts.
     windowServer = platform::SimulatedWindowServer();
-    c.breakIt(windowServer);
+    c.setFault(windowServer, true);
     start();
 
     // Tries are 250 ms apart, the first at 250 ms: twelve have failed by 3000 ms, and the
@@ -155,6 +165,52 @@
     EXPECT_EQ(windowServer.spaceCreateCount(), c.expectedCreates);
     // Without the framework every try says so; nothing is cached.
     EXPECT_EQ(logger.count(kSymbolsUnavailable), c.expectedOpens == 13 + 31 ? 13u + 31u : 0u);
+
+    // Giving up is final: a server that works again afterwards is not asked any more.
+    c.setFault(windowServer, false);
+    scheduler.advance(tk::seconds(5));
+    EXPECT_EQ(logger.count("OrbelSpace: attached", true), 0u);
+    EXPECT_EQ(logger.count(kAttachFailed), 1u);
+    EXPECT_EQ(windowServer.openCount(), c.expectedOpens);
+    EXPECT_EQ(windowServer.spaceCreateCount(), c.expectedCreates);
+    host.reset();
+  }
+}
+
+TEST_F(MainPanelWindowTest, AttachesOnTheNextTryOnceTheServerWorksAgain) {
+  struct Case {
+    const char* name;
+    ServerFault setFault;
+    int failedTries;
+  };
+  // Twelve failed tries leave only the thirteenth, which must still be a real one.
+  const Case cases[] = {
+      {"framework back after one try", frameworkMissing, 1},
+      {"framework back before the last try", frameworkMissing, 12},
+      {"required function back before the last try", functionMissing, 12},
+      {"space creation works before the last try", creationFails, 12},
+  };
+  panel.setWindowNumber(77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger.clear();
+    windowServer = platform::SimulatedWindowServer();
+    c.setFault(windowServer, true);
+    start();
+    scheduler.advance(tk::milliseconds(250 * c.failedTries));
+    c.setFault(windowServer, false);
+
+    // The recovery goes unnoticed until the next try is due.
+    scheduler.advance(tk::milliseconds(249));
+    EXPECT_TRUE(windowServer.spacesOf(77).empty());
+    scheduler.advance(tk::milliseconds(1));
+    EXPECT_EQ(logger.count("OrbelSpace: attached window 77"), 1u);
+    EXPECT_EQ(windowServer.spacesOf(77), std::vector<platform::SpaceId>{host->orbelSpace().space()});
+
+    // Success ends the tries, so neither line follows later.
+    scheduler.advance(tk::seconds(10));
+    EXPECT_EQ(logger.count("OrbelSpace: attached window 77"), 1u);
+    EXPECT_EQ(logger.count(kAttachFailed), 0u);
     host.reset();
   }
 }
@@ -278,6 +334,37 @@
   EXPECT_TRUE(logger.lines().empty());
 }
 
+TEST(OrbelSpaceTest, AnUnusableFrameworkIsOpenedAgainNextTime) {
+  struct Case {
+    const char* name;
+    ServerFault setFault;
+  };
+  const Case cases[] = {
+      {"framework missing", frameworkMissing},
+      {"a required function missing", functionMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SimulatedWindowServer windowServer;
+    platform::MemoryLogger logger;
+    tk::ManualScheduler scheduler;
+    platform::SimulatedPanelWindow pill(scheduler);
+    pill.orderFront();
+    OrbelSpace space(windowServer, logger);
+
+    c.setFault(windowServer, true);
+    EXPECT_FALSE(space.attach(pill));
+    EXPECT_EQ(windowServer.spaceCreateCount(), 0);
+    EXPECT_EQ(logger.count(kSymbolsUnavailable), 1u);
+
+    c.setFault(windowServer, false);
+    EXPECT_TRUE(space.attach(pill));
+    // One open for each attach; the second has nothing to complain about.
+    EXPECT_EQ(windowServer.openCount(), 2);
+    EXPECT_EQ(logger.count(kSymbolsUnavailable), 1u);
+  }
+}
+
 TEST(OrbelSpaceTest, AFailedCreationIsTriedAgainNextTime) {
   platform::SimulatedWindowServer windowServer;
   platform::MemoryLogger logger;
